The absence form benchmarks run at one fixed size each: 500 listed absences, a ten-year weekday series and a saved series of 200 days. Seeing how the cost grows means changing the source and rebuilding. Please let the command line set the sizes with `--listed=N`, `--years=N` and `--series_days=N`, and let each reported benchmark name show the size it ran at. Without these options the sizes, names and run settings must stay as they are, so that earlier reports remain comparable. An unusable value for one of these options should end the program with a message and status 1 before any benchmark runs.

Each of the three benchmarks has its size written into its body. `BM_BuildEntryScreen500` calls `f.reset_absences(500)`, `BM_SaveSeries200` toggles days in a loop that stops at 200, and `BM_GatherSeriesTenYears` types "31.12.2034" into the second entry field. The `BENCHMARK` macros then take the report names from the function names, so each size is fixed a second time in the name.

One size gives one point. If the entry screen takes a certain time with 500 absences, the report cannot say whether that time is mostly the fixed cost of the widgets or grows with the rows. The `statements` counter has the same limit: a count at one size does not show whether it depends on the number of rows. Running at a few sizes answers both questions, and today that needs a source change and a rebuild for each size.

The obvious tool in the benchmark library is `->Arg(...)`, with `state.range(0)` in the body. I decide against it because the library appends the argument to the name, so `BM_BuildEntryScreen500` would turn into `BM_BuildEntryScreen500/500`. Anyone comparing a new report with an old one by name would lose the match. A fixed list of arguments would also make every ordinary run longer and would still not allow a size that nobody thought of beforehand.

Command line options fit better. The default run stays exactly as long as it is, and a person who wants a curve runs the program several times with different values. The three functions take their size as a second parameter, which keeps the dependency visible in the signature, and a small `Sizes` struct holds the defaults 500, 10 and 200.

The name must follow the size, otherwise a run with 2,000 absences would still be reported as `BM_BuildEntryScreen500`, which is worse than having no option. The `BENCHMARK` macro registers before `main` starts, when no option has been read yet. I therefore register from `main` with `benchmark::RegisterBenchmark`, which accepts a name built at run time and forwards extra arguments to the function. The order build, gather, save stays the same, as do the units, the minimum time of 2.0 seconds for the screen and the fixed iteration counts of 10 and 30.

At the default sizes the names have to come out as they are now. For the screen and the save, appending the number gives `BM_BuildEntryScreen500` and `BM_SaveSeries200` directly. The gather benchmark spells its number as a word, so ten years needs a special case that writes "Ten", while every other value is written in digits, for example `BM_GatherSeries3Years`. That is slightly uneven, but it is cheaper than renaming a benchmark that existing reports contain.

As an example, take `--listed=2000`. At present `benchmark::Initialize` leaves that argument alone, `main` goes straight on to `fixture()`, and the screen is built over 500 rows under the name `BM_BuildEntryScreen500`. Afterwards, `reset_absences` receives 2000 and the report line starts with `BM_BuildEntryScreen2000`. Without the option it receives 500, as before.

For the gather benchmark, `--years=1` keeps the start at "01.01.2025" and types "31.12.2025" as the end. 2025 has 365 days and begins on a Wednesday, so 261 of them fall on Monday to Friday, and the series should gather that many. With ten years the end is 2024 plus 10, which is the "31.12.2034" typed today, with the same 3,652 days and 2,608 weekdays. For the save, `--series_days=365` toggles 2030-01-01 through 2030-12-31, while the default still ends on 2030-07-19.

Each option needs bounds. The opening comment calls ten years the longest series the dialog takes, so a longer range would probably be refused and the benchmark would time a refusal; `--years` therefore runs from 1 to 10. For `--series_days` I use 1 to 2,608, because 2,608 is the largest number of weekdays such a series can produce, and that is a realistic upper end for a save. For `--listed` zero is useful, because it shows the cost of the empty screen. Its upper bound is 100,000, and since the absences start three days apart from 2020 on, the dates still have four-digit years at that count.

Parsing uses `std::from_chars`, because it reports a failure and also where it stopped. The whole text after the equals sign must be consumed, so `--listed=`, `--listed=20x` and `--listed=abc` are rejected, and so is a number too large for an `int`. A negative value parses but falls below the lower bound. In all these cases the message repeats the argument and gives the accepted range. If an option appears twice, the later value wins, which is common for command line flags.

The order in `main` matters. `benchmark::Initialize` goes first because it removes the library's own flags from `argv`. Reading the sizes comes next, before `fixture()`, so a typing mistake ends with status 1 before any row is inserted or any window is opened. Registration has to come before `benchmark::RunSpecifiedBenchmarks`, and the library's name filter then applies to the generated names, so a filter for `BM_BuildEntryScreen` still selects the screen at any size.

Arguments that are neither the library's flags nor one of the three options are ignored today, and I leave that alone. Someone may run several benchmark programs with one shared argument list, and refusing unknown arguments would break that without being part of this request. The price is that a misspelled option, or `--listed 2000` with a space, runs at the default size. The report does give that away, because the name still ends in 500.

The comments that state sizes need care as well. The opening comment should describe the options with their ranges and say that the sizes it names are the defaults. The remarks about the same 500 rows, the 200 toggled days and the 3,652-day range become true only for the defaults, so they have to say so. The existing counters need no change, because they read the actual number of tree rows, stored absences and list entries.

This is a benchmark program, so I would check it by running it. A run without options should print the three current names with their suffixes, and `rows` and `days` should read 500, 2608 and 200. A run with all three options should show the chosen numbers both in the names and in the counters, with `--years=1` giving 261 days. Finally, `--years=11` and `--series_days=0` should each print the range and return 1, while `--listed=0` should be accepted and report zero rows.

@@ -1,16 +1,23 @@
 // The own absence entry screen with 500 listed absences: time to build it and statements sent;
 // gathering the longest series the dialog takes (every weekday of ten years); and saving a
 // home-office series of 200 days: time and statements.
+// These sizes are the defaults; options set others, and the benchmark names follow them:
+//   --listed=N       absences on the entry screen, 0 to 100000
+//   --years=N        years of the gathered weekday series, 1 to 10
+//   --series_days=N  days of the saved series, 1 to 2608
 // Needs a display (xvfb-run) and the MERIDO_TEST_DB_* variables.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/absence_manager.h"
@@ -80,10 +87,10 @@
     return f;
 }
 
-void BM_BuildEntryScreen500(benchmark::State& state) {
+void BM_BuildEntryScreen(benchmark::State& state, int listed) {
     auto& f = fixture();
-    // Reset once outside the loop, so every iteration rebuilds the screen over the same 500 rows.
-    f.reset_absences(500);
+    // Reset once outside the loop, so every iteration rebuilds the screen over the same rows.
+    f.reset_absences(listed);
     int statements = 0;
     for (auto _ : state) {
         // A fresh counter each iteration. Only the last iteration's count is reported, and the
@@ -100,7 +107,7 @@
         static_cast<double>(f.root.call_list({f.app->my_abs_tree, "children", ""}).size());
 }
 
-void BM_SaveSeries200(benchmark::State& state) {
+void BM_SaveSeries(benchmark::State& state, int series_days) {
     auto& f = fixture();
     int statements = 0;
     // Only save_all is timed. Clearing, deleting, opening the dialog and reading the counter all
@@ -111,8 +118,9 @@
         f.app->db_execute("DELETE FROM absences WHERE user_id = $1", {f.user_id});
         auto dialog = merido::absences::HomeOfficeSeriesDialog::open(*f.app);
         const std::chrono::sys_days first{std::chrono::year{2030} / 1 / 1};
-        // Toggles 200 consecutive days, from 2030-01-01 through 2030-07-19.
-        for (int i = 0; i < 200; ++i) dialog->toggle_date(first + std::chrono::days{i});
+        // Toggles consecutive days from 2030-01-01 on; the default 200 end with 2030-07-19.
+        for (int i = 0; i < series_days; ++i)
+            dialog->toggle_date(first + std::chrono::days{i});
         // Scripts a yes answer for the yes/no question the save may show.
         f.dialogs.yes_no_answers = {true};
         StatementCounter counter(f.app->session().raw_connection());
@@ -151,8 +159,10 @@
     std::exit(1);
 }
 
-void BM_GatherSeriesTenYears(benchmark::State& state) {
+void BM_GatherSeries(benchmark::State& state, int years) {
     auto& f = fixture();
+    // The series starts with 2025 and covers whole years.
+    const std::string last_day = "31.12." + std::to_string(2024 + years);
     std::size_t gathered = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,11 +174,11 @@
         for (const auto& w : f.root.call_list({"winfo", "children", "."}))
             if (std::find(before.begin(), before.end(), w) == before.end()) window = w;
         std::vector<std::string> entries;
-        // The first two entries in depth-first order serve as start and end date. The range holds
-        // 3,652 days, 2,608 of them Monday to Friday.
+        // The first two entries in depth-first order serve as start and end date. The default ten
+        // years hold 3,652 days, 2,608 of them Monday to Friday.
         find_all(f.root, window, "TEntry", entries);
         f.root.call({entries.at(0), "insert", 0, "01.01.2025"});
-        f.root.call({entries.at(1), "insert", 0, "31.12.2034"});
+        f.root.call({entries.at(1), "insert", 0, last_day});
         for (const char* day : {"Mo", "Di", "Mi", "Do", "Fr"})
             f.root.call({with_text(f.root, window, "TCheckbutton", day), "invoke"});
         const auto add = with_text(f.root, window, "TButton", "Serie hinzufügen");
@@ -188,14 +198,77 @@
     state.counters["days"] = static_cast<double>(gathered);
 }
 
-BENCHMARK(BM_BuildEntryScreen500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_GatherSeriesTenYears)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SaveSeries200)->Unit(benchmark::kMillisecond)->Iterations(30);
+// How much each benchmark handles, unless the command line says otherwise.
+struct Sizes {
+    int listed = 500;
+    int years = 10;
+    int series_days = 200;
+};
+
+// One size option: the text before its number, the accepted range and the size it sets.
+struct SizeOption {
+    std::string_view prefix;
+    int least;
+    int most;
+    int Sizes::*size;
+};
+
+// Ten years is the longest series the dialog takes, and 2,608 the weekdays it then gathers.
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"--listed=", 0, 100000, &Sizes::listed},
+    {"--years=", 1, 10, &Sizes::years},
+    {"--series_days=", 1, 2608, &Sizes::series_days},
+};
+
+// Takes the size options over into `sizes`; other arguments are ignored. Returns false, after a
+// message on standard error, when a value is not a whole number within its option's range.
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        for (const auto& option : SIZE_OPTIONS) {
+            if (!arg.starts_with(option.prefix)) continue;
+            const std::string_view text = arg.substr(option.prefix.size());
+            const char* end = text.data() + text.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            const bool whole = error == std::errc{} && stop == end;
+            if (!whole || value < option.least || value > option.most) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                             option.least, option.most);
+                return false;
+            }
+            sizes.*option.size = value;
+        }
+    }
+    return true;
+}
+
+// Each name carries its size, so reports of different sizes can be told apart. Ten years is
+// spelled out, which keeps the name that the default size has in earlier reports.
+void register_benchmarks(const Sizes& sizes) {
+    const std::string build = "BM_BuildEntryScreen" + std::to_string(sizes.listed);
+    const std::string years = sizes.years == 10 ? "Ten" : std::to_string(sizes.years);
+    const std::string gather = "BM_GatherSeries" + years + "Years";
+    const std::string save = "BM_SaveSeries" + std::to_string(sizes.series_days);
+    benchmark::RegisterBenchmark(build.c_str(), &BM_BuildEntryScreen, sizes.listed)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(gather.c_str(), &BM_GatherSeries, sizes.years)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark(save.c_str(), &BM_SaveSeries, sizes.series_days)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the fixture exists, so a wrong value ends the run without touching the database.
+    Sizes sizes;
+    if (!read_sizes(argc, argv, sizes)) return 1;
+    register_benchmarks(sizes);
     // Builds the fixture before any benchmark runs, so the inserts count against none of them.
     fixture();
     benchmark::RunSpecifiedBenchmarks();
